The searches from the end of a string in the code page helpers are harder to read than what they do. LastDelimiter steps its index in two places and tests for a case that cannot occur, and ExtractFileExt and ChangeFileExt each spell out the same "is there an extension" condition, in opposite forms. Make these three functions state their rule plainly, with every result unchanged.

LastDelimiter walks backwards by hand. The index i is decremented at the top of the loop and again when the delimiter turns out to be a second byte, so a reader has to add up both steps to see that two bytes are passed over. Between them stands a check for i == 0 that can never be true: IsSecondByte needs an odd run of lead bytes in front of s[i], and nothing stands in front of position 0. The check suggests a danger that does not exist.

The standard library already has the plain part of this search, namely find_last_of. What remains is the double-byte rule: while the position found is a second byte, cut the text off before its lead byte and search again. The parameter s is a string_view passed by value, so shortening it costs no copy and does not affect the caller. Cutting at i - 1 cannot wrap around, for the same reason that the old check was dead, and I want the comment to say so. The run is counted only over bytes in front of i, so dropping the tail cannot change a later answer. I considered merely deleting the dead check, but that would leave the double decrement, which is the harder part to follow.

Take the delimiter "\\" and the five bytes a, 0x5C, b, 0x83, 0x5C under Cp932. Today the loop meets the delimiter at 4, sees one lead byte in front of it, steps to 3, then tries 2 and returns 1. With the new form, find_last_of gives 4, s shrinks to its first three bytes, and the next search gives 1. Under Utf8 both forms return 4 at once. For the two bytes 0x83, 0x5C under Cp932, the text becomes empty and the result is npos, as it is now.

The extension functions have a related awkwardness. Both search for "/." and then have to tell three outcomes apart: npos, a slash or a dot. One writes the condition as a negative early return, the other as a hasExt flag with a conditional expression. I would put the question into one local helper, ExtensionStart, which answers path.size() when there is no extension. Then the extension is everything from that position on, and the stem is everything before it, with no branch in either function. For "a.b/c" the search stops at the slash at 3, so the helper gives 5: the extension is empty and ChangeFileExt appends. For ".profile" it gives 0, so the whole name is extension and ChangeFileExt returns just ext.

Signatures and results stay the same, which matters because other code builds file names from ChangeFileExt and a file filter from ExtractFileExt. Tests should pin down a second-byte delimiter with a real one further left, a text consisting only of such a pair, and an empty text. For paths, they should cover a dot before the last slash, a leading dot and no dot at all.

@@ -74,20 +74,14 @@
 bool IsSecondByte(std::string_view s, std::size_t i, CodePage cp) { return LeadRunBefore(s, i, cp) % 2 == 1; }
 
 std::size_t LastDelimiter(std::string_view delimiters, std::string_view s, CodePage cp) {
-  // Walk backwards; a delimiter that is a second byte is skipped together
-  // with its lead byte.
-  std::size_t i = s.size();
-  while (i > 0) {
-    --i;
-    if (delimiters.find(s[i]) == std::string_view::npos) continue;
-    if (IsSecondByte(s, i, cp)) {
-      if (i == 0) break;
-      --i;  // the lead byte goes with it
-      continue;
-    }
-    return i;
+  // A delimiter that is a second byte is cut off together with its lead byte. That lead byte is
+  // always there, so i - 1 cannot wrap around.
+  std::size_t i = s.find_last_of(delimiters);
+  while (i != std::string_view::npos && IsSecondByte(s, i, cp)) {
+    s = s.substr(0, i - 1);
+    i = s.find_last_of(delimiters);
   }
-  return std::string_view::npos;
+  return i;
 }
 
 std::string ExtractFilePath(std::string_view path) {
@@ -95,18 +89,23 @@
   return i == std::string_view::npos ? std::string() : std::string(path.substr(0, i + 1));
 }
 
+namespace {
+
+// Where the extension begins, or path.size() when there is none. Searching for both characters
+// stops at the last slash: "a.b/c" has no extension, while ".profile" is all extension.
+std::size_t ExtensionStart(std::string_view path) {
+  const auto i = LastDelimiter("/.", path, CodePage::Utf8);
+  return i != std::string_view::npos && path[i] == '.' ? i : path.size();
+}
+
+}  // namespace
+
 std::string ExtractFileExt(std::string_view path) {
-  // Searching for both characters stops at the last slash: "a.b/c" has no extension, while
-  // ".profile" is all extension.
-  const auto i = LastDelimiter("/.", path, CodePage::Utf8);
-  if (i == std::string_view::npos || path[i] != '.') return {};
-  return std::string(path.substr(i));
+  return std::string(path.substr(ExtensionStart(path)));
 }
 
 std::string ChangeFileExt(std::string_view path, std::string_view ext) {
-  const auto i = LastDelimiter("/.", path, CodePage::Utf8);
-  const bool hasExt = i != std::string_view::npos && path[i] == '.';
-  std::string out(hasExt ? path.substr(0, i) : path);
+  std::string out(path.substr(0, ExtensionStart(path)));
   out += ext;
   return out;
 }
